The employee list can search by name or by number, but its tests say little about the number search. One search by number is checked. It finds a single employee, so a match anywhere in the number would pass too. The check after sorting by number counts the employees and ignores their order. The empty-table test never searches by number. We want tests showing that a number search matches the beginning of the number, returns several employees, keeps them through sorts, gives everyone back on refresh, and enables nothing on an empty table.

The list offers two searches, on the beginning of the name and on the beginning of the number, and the tests lean heavily on the first. The number search gets a single check: `chercher` is called with "861234" and `false`, and `noms()` must then equal ZERROUK. That proves the number option finds somebody, but it says very little about how it matches.

The weakness shows with the values already there. The employee in question has number 861234000222. A query looking for "861234" anywhere in the number would find that row just as well as one anchored at the start. With one result there is also no order to observe, so nothing tells whether a sort respects a number search.

The sort check in the same test has a similar hole. After the header click on `Num_Salarie`, it asserts that `noms().size()` is 2 and that the source contains "order by Num_Salarie". A reload holding two wrong employees, or the right two in the wrong order, would satisfy the count. Comparing the numbers themselves, 850000000111 then 870000000333, settles both questions, and equality with a two-entry list still implies the count of 2.

To compare numbers I need to read them out of `rs_sal` the way `noms()` reads names. Today `noms()` has the field name "nom" fixed inside its loop. I could copy the loop for `Num_Salarie`, but two copies differing by one literal are a poor trade. I prefer to let the loop take the field name in `colonne`, and keep `noms()` as a one-line call, with `numeros()` beside it. The existing callers of `noms()` get the same list as before, since the field, the row order and the conversion to text do not change. `fieldIndex` ignores case, so the spelling of the field is not a trap either.

The main addition is a test with its own four employees. ZERROUK has 861234000222 and BENALI has 861239000333, so both begin with "8612". AMRANI has 878612000444, which holds "8612" from its third digit on. BELKACEM has 890000000555 and does not hold those digits at all. A search for "8612" by number must give the first two. If the match were made anywhere in the number, AMRANI would appear as a third result and the comparison would fail, which is exactly what "861234" cannot detect.

I choose the names so that the two sorts disagree. By name the results are BENALI then ZERROUK, and by number they are ZERROUK then BENALI. Clicking the name header and then the number header therefore shows that each sort really takes effect, that the second replaces the first, and that neither brings back AMRANI or BELKACEM. The existing pair BENALI and BENAMAR cannot show this, because it stands in the same order by name and by number.

The rows are inserted in increasing number order on purpose. Before any sort, the search result has no order that I want the test to depend on beyond table order, and SQLite may walk either the table or an index. With this data both paths give the same sequence, so the expected list is stable without assuming anything about indexes on `salarie`.

After the sorts, "Raffraichir" through `cmdend` must give all four employees back in table order, which shows that the number search is dropped. The test then searches "8612" again, this time without the third argument, and expects no result. No name begins with digits, so this confirms that the chosen option decides which field is searched. I leave it last because an empty result would otherwise call for another refresh before going on.

Two smaller places complete the picture. The empty-table test calls `chercher` with "A" and no third argument, which I take as the name option since the number search passes `false`. I put a search for "850" by number in front of it, with the same expectation that `cmdend` stays disabled. An empty recordset should make the search do nothing whichever option is chosen, so this probably exercises the same early exit in the window. The existing by-number check also gains a comparison of `numeros()` with `num`, and a look at `lab1`, so that the detail panel is seen to follow the found employee.

I considered adding the shared-prefix employees to the existing five in `SearchSortAndRefresh`, but its counts and name lists are tied to the present data, and every extra row would disturb checks about something else. A separate test costs a short insertion loop and leaves those expectations alone. I also keep letters typed under the number option out of it, because what the window should do there is a separate question from matching the beginning of a number.

@@ -50,15 +50,17 @@
     f->cherchedit->setText(texte);
     f->Cmdchr->click();
   }
-  // The names the grid shows, in its order.
-  QStringList noms() {
-    // Reads the nom field of every record of rs_sal in recordset order, which is the order the
+  // One field of the employees the grid shows, in its order.
+  QStringList colonne(const QString& champ) {
+    // Reads the field from every record of rs_sal in recordset order, which is the order the
     // grid shows.
     platform::Recordset& rs = app.main().rs_sal;
     QStringList out;
-    for (int i = 0; i < rs.recordCount(); ++i) out << rs.valueAt(i, rs.fieldIndex(QStringLiteral("nom"))).toString();
+    for (int i = 0; i < rs.recordCount(); ++i) out << rs.valueAt(i, rs.fieldIndex(champ)).toString();
     return out;
   }
+  QStringList noms() { return colonne(QStringLiteral("nom")); }
+  QStringList numeros() { return colonne(QStringLiteral("Num_Salarie")); }
   // The frame title carries the current position and the record count.
   QString titreListe(frmsalarie* f) { return f->FrameListe->title(); }
 
@@ -109,6 +111,8 @@
   frmsalarie* f = ouvrir();
   EXPECT_FALSE(f->cmdmodif->isEnabled());
   EXPECT_FALSE(f->cmdsup->isEnabled());
+  chercher(f, QStringLiteral("850"), false);
+  EXPECT_FALSE(f->cmdend->isEnabled());
   chercher(f, QStringLiteral("A"));
   EXPECT_FALSE(f->cmdend->isEnabled());
   emit f->DataGrid1->dblClick();
@@ -187,7 +191,7 @@
   // Sorting by number keeps the two results, and column 1 stays hidden after the recordset is
   // reloaded.
   emit f->DataGrid1->headClick(QStringLiteral("Num_Salarie"));
-  EXPECT_EQ(noms().size(), 2);
+  EXPECT_EQ(numeros(), (QStringList{QStringLiteral("850000000111"), QStringLiteral("870000000333")}));
   EXPECT_TRUE(app.main().rs_sal.source().contains(QStringLiteral("order by Num_Salarie")));
   EXPECT_TRUE(f->DataGrid1->isColumnHidden(1));
 
@@ -215,6 +219,8 @@
   EXPECT_EQ(num, QStringLiteral("861234000222"));
   chercher(f, QStringLiteral("861234"), false);
   EXPECT_EQ(noms(), QStringList{QStringLiteral("ZERROUK")});
+  EXPECT_EQ(numeros(), QStringList{num});
+  EXPECT_EQ(f->lab1->text(), QStringLiteral("ZERROUK"));
 }
 
 // Closing the list resets rs_sal: the search and the sort done while it was open are both dropped.
@@ -227,6 +233,40 @@
   f->cmdclose->click();
   EXPECT_EQ(noms(), (QStringList{QStringLiteral("NOM0001"), QStringLiteral("NOM0002"), QStringLiteral("NOM0003"),
                                  QStringLiteral("NOM0004")}));
+}
+
+// ZERROUK and BENALI have numbers that begin with "8612". AMRANI's number holds the same digits
+// further on, so it must not be found.
+TEST_F(ListeSalariesTest, NumberSearchMatchesTheBeginningAndKeepsItsResultsThroughSorts) {
+  const std::pair<const char*, const char*> salaries[] = {{"ZERROUK", "861234000222"},
+                                                          {"BENALI", "861239000333"},
+                                                          {"AMRANI", "878612000444"},
+                                                          {"BELKACEM", "890000000555"}};
+  for (const auto& [nom, num] : salaries) {
+    rows::Ligne l;
+    l.nom = QString::fromLatin1(nom);
+    l.num = QString::fromLatin1(num);
+    rows::ajouter(app.cnx(), l);
+  }
+  charger();
+  frmsalarie* f = ouvrir();
+
+  chercher(f, QStringLiteral("8612"), false);
+  EXPECT_TRUE(f->cmdend->isEnabled());
+  EXPECT_EQ(numeros(), (QStringList{QStringLiteral("861234000222"), QStringLiteral("861239000333")}));
+
+  // The two sorts give opposite orders, and neither brings the other employees back.
+  emit f->DataGrid1->headClick(QStringLiteral("nom"));
+  EXPECT_EQ(noms(), (QStringList{QStringLiteral("BENALI"), QStringLiteral("ZERROUK")}));
+  emit f->DataGrid1->headClick(QStringLiteral("Num_Salarie"));
+  EXPECT_EQ(noms(), (QStringList{QStringLiteral("ZERROUK"), QStringLiteral("BENALI")}));
+
+  f->cmdend->click();
+  EXPECT_EQ(noms(), (QStringList{QStringLiteral("ZERROUK"), QStringLiteral("BENALI"), QStringLiteral("AMRANI"),
+                                 QStringLiteral("BELKACEM")}));
+  // The same digits searched by name find nobody.
+  chercher(f, QStringLiteral("8612"));
+  EXPECT_EQ(noms().size(), 0);
 }
 
 // AVECDAS has a DAS line with its own counter. AVECCI has only a DAS line of counter 2 and a
